`PacketHandler::handle` is harder to read than its job warrants. Its routing steps start only after a multi-line local lambda about debug logging, and the check for silenced DECODE lines is an inline iterator comparison that has to be read backwards. The name `suppressed` also means a list of packet ids there and a count of held-back lines in `log_handler_error`. Please make the routing read as a plain sequence of steps and state the logging conditions directly. Log texts, levels, rate limiting and the handling of packets must stay exactly as they are.

`handle` has a short job: take the id from the first byte, look up the handler, look up the class name, decode, and run the handler. In the present code that sequence is interrupted right after `id` is read. A lambda named `unroutable` comes first, with its own debug check, its own call to the limiter, its own early returns and a two-line log call. A reader has to get through all of that before reaching `registry_.find(id)`, and the two places that use the lambda come later still.

The lambda also captures everything by reference with `[&]`, so its signature shows only `kind`. It actually depends on the packet id, the player and the server's clock. Its `return` statements leave the lambda and not `handle`, which is why each call is followed by a separate `return`. That is correct, but it is easy to misread when both kinds of return sit in one function body.

The second awkward spot is the test in front of the DECODE line. It binds `log_suppress_packets` to a local and then asks whether `std::find` gives the end iterator. The condition is true when the id is absent, so the reader has to turn "equals end" into "not listed" and then into "may be logged". The local is called `suppressed`, and in `log_handler_error` the same name holds the number of similar lines held back. The two meanings are close enough to confuse someone moving between the functions.

I move the lambda's body into a file-local function, `log_unroutable`, with its inputs spelled out as parameters: the server, the player, the packet id and the kind. The membership test becomes `decode_line_silenced`, which takes the configuration and the id and answers true when the id is listed. Both belong in the anonymous namespace next to `player_label`, because they need nothing from the class beyond what they are passed. A private member function would also work, but it would mean changing the class declaration for something that no other code needs to know about.

The order inside `log_unroutable` matters. The debug check has to stay in front of `admit`, because admitting a packet changes the limiter's state. If the limiter were asked first, packets arriving while debug logging is off would use up an admission or raise the repeat count, and the next line written after someone turns debug on would be missing or carry a misleading number. The comment that explains this moves along with the check.

Both limited log calls currently store an optional, return when it is empty, and dereference it afterwards. I write them as an `if` that declares the optional in its condition, so the value exists only in the branch that uses it. One detail needs care here: the optional may hold zero, and that must still count as permission to log. The condition tests whether the optional has a value, not whether the number is non-zero, so a first line with nothing held back is still written. `log_handler_error` keeps its signature and its escaping of the exception text.

Take a packet with id 250 that has no registered handler, sent by a player named `scout` while debug logging is on, with no earlier packet of that id seen. Today the lambda gets an optional holding 0 and writes "Unhandled packet ID 250 from scout (0 repeat(s) suppressed)". `log_unroutable` receives the same id and the kind "Unhandled", gets the same optional and writes the same text. With debug logging off, both forms return before the limiter is asked.

For the other test, suppose `log_suppress_packets` holds 4 and a packet with id 4 decodes correctly. Today `std::find` stops at the element, the comparison with the end iterator is false, and the DECODE line is skipped while `handler->handle` still runs. Afterwards `decode_line_silenced` returns true, its negation is false, and the result is the same. For an id of 5 the search reaches the end, the function returns false, and the line is written.

I keep `std::find` inside the new function instead of switching to a ranges algorithm. The call already works with whatever container the configuration uses, and once the function's name carries the meaning, the iterator comparison is a single line that reads in the positive direction. Decoding, the membership test and the handler call all stay inside the `try`, so which exceptions get caught does not change.

No caller has to change: the connection builds a `PacketHandler` per packet and calls `handle`, and that interface is untouched. Existing dispatch tests should pass unmodified. The cases worth pinning down are that a first unhandled packet is logged with a count of 0, that packets arriving with debug off do not affect the count reported later, and that an id on the suppression list still reaches its handler without producing a DECODE line.

@@ -55,6 +55,25 @@
   return escape_control(player.name);
 }
 
+// Whether the configuration lists this packet id as one whose DECODE line is not written.
+bool decode_line_silenced(const ServerConfig& config, int packet_id) {
+  const auto& silenced = config.log_suppress_packets;
+  return std::find(silenced.begin(), silenced.end(), packet_id) != silenced.end();
+}
+
+// Notes a packet that reaches no handler; `kind` is the word the line begins with.
+void log_unroutable(const TumbleforgeServer& server, const Player& player, int packet_id,
+                    const char* kind) {
+  // Tested before the limiter, so packets seen while debug logging is off do not use up an
+  // admission or add to the repeat count.
+  if (!log().enabled_for(LogLevel::debug)) return;
+  // A repeat count of zero is an admission too; only an empty result holds the line back.
+  if (const auto repeats = log_state().unroutable.admit(packet_id, server.clock.monotonic())) {
+    log().debug("{} packet ID {} from {} ({} repeat(s) suppressed)", kind, packet_id,
+                player_label(player), *repeats);
+  }
+}
+
 // Retail layouts the codec cannot describe go through the hand decoders first.
 std::any decode_record(const RegisteredHandler& handler, int packet_id, std::span<const std::uint8_t> body) {
   // An empty result means there is no hand-written layout for this id, and the handler's own
@@ -96,24 +115,14 @@
   if (data.empty()) return;
   const int id = data[0];
 
-  auto unroutable = [&](const char* kind) {
-    // Tested before the limiter, so packets seen while debug logging is off do not use up an
-    // admission or add to the repeat count.
-    if (!log().enabled_for(LogLevel::debug)) return;
-    const std::optional<long long> repeats = log_state().unroutable.admit(id, server_.clock.monotonic());
-    if (!repeats) return;
-    log().debug("{} packet ID {} from {} ({} repeat(s) suppressed)", kind, id, player_label(player),
-                *repeats);
-  };
-
   const RegisteredHandler* handler = registry_.find(id);
   if (handler == nullptr) {
-    unroutable("Unhandled");
+    log_unroutable(server_, player, id, "Unhandled");
     return;
   }
   const auto class_name = client_packet_class_name(id);
   if (!class_name) {
-    unroutable("Unknown");
+    log_unroutable(server_, player, id, "Unknown");
     return;
   }
 
@@ -121,9 +130,8 @@
   // packet without the exception reaching the caller.
   try {
     const std::any record = decode_record(*handler, id, data.subspan(1));
-    const auto& suppressed = server_.config.log_suppress_packets;
     // The suppression list silences this line only; a listed packet is still handled.
-    if (std::find(suppressed.begin(), suppressed.end(), id) == suppressed.end()) {
+    if (!decode_line_silenced(server_.config, id)) {
       log().debug("DECODE [{}] {}", player_label(player), *class_name);
     }
     handler->handle(server_, player, record);
@@ -135,12 +143,11 @@
 }
 
 void PacketHandler::log_handler_error(int packet_id, const Player& player, const char* what) {
-  const std::optional<long long> suppressed =
-      log_state().handler_errors.admit(packet_id, server_.clock.monotonic());
-  if (!suppressed) return;
-  // The exception text is escaped like the player name, since it may contain control characters.
-  log().error("Error handling packet {} from {}: {} ({} similar suppressed)", packet_id, player_label(player),
-              escape_control(what), *suppressed);
+  if (const auto held_back = log_state().handler_errors.admit(packet_id, server_.clock.monotonic())) {
+    // The exception text is escaped like the player name, since it may contain control characters.
+    log().error("Error handling packet {} from {}: {} ({} similar suppressed)", packet_id,
+                player_label(player), escape_control(what), *held_back);
+  }
 }
 
 }  // namespace tf
